The check of the work introduction's length limit covers only a cut that lands one byte short of the limit, and it looks only at the size and the last two bytes of the result. Please also pin down that a text exactly at the limit stays whole, that one byte more loses just that byte, that a wide character ending on the limit survives, and that a cut text is the start of the joined pieces.

The present check of the cut builds an introduction with 168 bytes ahead of a long comment of two-byte characters. Byte 1023 would then split a character, so the expected size is kDialogTextLimit - 1, which is 1022. After that, the check only compares the last two bytes with "表". This proves that the cut does not fall inside a character, but it says little about where the limit itself lies or what the rest of the text holds.

Two wrong implementations would pass it. The first allows at most 1022 bytes instead of 1023: with 168 bytes in front, 427 whole characters add 854 bytes, and the result is 1022 bytes under either limit. The second drops the front of the text instead of the end: 511 copies of "表" are also 1022 bytes long and also end in "表", although the title and author are gone. The header describes the limit as one print's worth and says that longer texts are cut, so a text of exactly 1023 bytes has to come back whole.

I want the expected text computed from the settings rather than typed out, because both the existing case and the new ones need it. A small helper, JoinedPieces, concatenates title, authorText, homepageText, emailText and commentText without any limit. In the existing case I compare the cut text with the same number of bytes from the start of that string, which rules out the lost front. The size and last-bytes checks stay, since they fix how long the cut text is and that it ends on a whole character. Another long literal in the test would be harder to read and would hide which byte matters.

For the limit itself, a separate test starts from default settings and fills the comment with 'x' up to exactly 1023 bytes. In the two-byte encoding that the existing check assumes, the default title and author take 26 bytes, so the filler is 997 bytes. I compute this amount from the joined size, so a change to the default texts does not break the test. The full text must come back unchanged. With one 'y' appended, the joined text is 1024 bytes and the result must be the same 1023 bytes as before. An implementation that stops at 1022 fails both comparisons.

The remaining edge is a wide character whose last byte is exactly the last one allowed. A cut that is too cautious could drop it even though it fits. I therefore shorten the filler by the size of "表", append that character once to form the expected text, and append it a second time before the call. The first one must stay and the second must go. Together with the existing split case, this covers both positions of a two-byte character at the limit. Only the tests need to change, because the expectations follow from the documented limit.

@@ -11,6 +11,16 @@
 
 #include "app/info_texts.h"
 #include "skin/skin_settings.h"
+
+namespace {
+
+// The five pieces end to end in the dialog's order, before any cut.
+std::string JoinedPieces(const SkinSettings& settings) {
+  return settings.title + settings.authorText + settings.homepageText + settings.emailText +
+         settings.commentText;
+}
+
+}  // namespace
 
 TEST(InformationTexts, WorkIntroductionJoinsThePieces) {
   SkinSettings settings;
@@ -36,6 +46,27 @@
   EXPECT_EQ(text.size(), kDialogTextLimit - 1);
   // The last two bytes are one whole character, so the cut fell between characters.
   EXPECT_EQ(text.substr(text.size() - 2), "表");
+  // Only the end is lost: what remains is the start of the joined pieces.
+  EXPECT_EQ(text, JoinedPieces(settings).substr(0, text.size()));
+}
+
+TEST(InformationTexts, WorkIntroductionKeepsWhatFitsTheLimit) {
+  SkinSettings settings;
+  const std::size_t room = kDialogTextLimit - JoinedPieces(settings).size();
+  // One-byte characters up to the limit: nothing is cut.
+  settings.commentText = std::string(room, 'x');
+  const std::string full = JoinedPieces(settings);
+  EXPECT_EQ(full.size(), kDialogTextLimit);
+  EXPECT_EQ(WorkIntroductionText(settings), full);
+  // One byte more: that byte goes and no other.
+  settings.commentText += 'y';
+  EXPECT_EQ(WorkIntroductionText(settings), full);
+  // A wide character that ends on the limit stays whole; the one after it goes.
+  const std::string wide = "表";
+  settings.commentText = std::string(room - wide.size(), 'x') + wide;
+  const std::string fullWide = JoinedPieces(settings);
+  settings.commentText += wide;
+  EXPECT_EQ(WorkIntroductionText(settings), fullWide);
 }
 
 TEST(InformationTexts, VersionText) {
